When the focus switch or the trip through the edit screen fails in the result notice test, the test carries on and adds misleading later failures. It should stop at that point and say in words what went wrong, so the cause is clear.

The checks in goElsewhere and remake are QVERIFY and QTRY_VERIFY, which on failure record it and return from the function they stand in. Both are void helpers, so only the helper ends, and aResultMadeInPlaceIsAnnouncedFromTheBackground continues. It then queues a reply or waits for a generation request in a situation that was never set up. The recorded text is also just the failed expression, such as 'editor' returned FALSE, which says little about which step broke.

I keep the helpers void and their checks as QtTest macros, and have the test function ask QTest::currentTestFailed() after each helper. Returning an error string, as the session bus helper's start() does, would also work. However, the macros could not be used in such a function, and the failure would be reported at the caller's line instead of the line of the check. The checks move to QVERIFY2 and QTRY_VERIFY2 with the same conditions, so what passes today still passes.

Take the row where the edit screen is used and the window stays active, and suppose editPromptAction presents nothing. Today editor is null, QVERIFY(editor) leaves remake, and the test goes on to wait for generationRequests() == 1. No click on createButton has happened, so that wait most likely times out and adds a second, misleading failure. With the new lines the report says that the result screen did not open the edit screen, and the test returns right after remake.

An edit screen that opens but never closes is less obvious, because either the request was never sent or its reply was not acted on. The message for that wait therefore includes generationRequests(): 0 points at the click, while 1 points at what happens after the request arrives. For the focus switch, the two messages separate another window that never became active from an application window that stayed active. No new data row is needed, since the existing rows already go through both helpers; they should keep passing with the same expectations.

@@ -112,8 +112,8 @@
         m_elsewhere->setGeometry(600, 0, 200, 100);
         m_elsewhere->show();
         m_elsewhere->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_elsewhere.get()));
-        QTRY_VERIFY(!m_fixture->window()->isActiveWindow());
+        QVERIFY2(QTest::qWaitForWindowActive(m_elsewhere.get()), "the other window did not become active");
+        QTRY_VERIFY2(!m_fixture->window()->isActiveWindow(), "the application's window stayed active");
     }
 
     void remake(SaveShareMediaViewController *screen, Remade how)
@@ -126,9 +126,11 @@
         screen->editPromptAction();
         m_fixture->runMainQueue();
         auto *editor = qobject_cast<CreateStyleViewController *>(screen->presentedViewController());
-        QVERIFY(editor);
+        QVERIFY2(editor, "the result screen did not open the edit screen");
         QTest::mouseClick(editor->createWithImagesView()->createButton, Qt::LeftButton);
-        QTRY_VERIFY((m_fixture->runMainQueue(), !screen->presentedViewController()));
+        QTRY_VERIFY2((m_fixture->runMainQueue(), !screen->presentedViewController()),
+            qPrintable(QStringLiteral("the edit screen stayed open; generation requests received: %1")
+                           .arg(generationRequests())));
     }
 
     PrivateSessionBus m_bus;
@@ -171,10 +173,16 @@
     QVERIFY(screen->isVisible());
     QCOMPARE(screen->resultImagesCollectionView->count(), 1);
 
-    if (inTheBackground)
+    // A check that fails in a helper ends only the helper: the test has to stop by itself.
+    if (inTheBackground) {
         goElsewhere();
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_server->enqueue(QStringLiteral("/generate/v2/prompt"), ScriptedReply::json(reply));
     remake(screen, how);
+    if (QTest::currentTestFailed())
+        return;
     if (announced == 0) {
         QTRY_VERIFY((m_fixture->runMainQueue(), generationRequests() == 1));
         QTest::qWait(300);
